When magic matches are converted into the module's number tests, two rules about masks are each worked out in two places. The bits that a number of a given width can hold are calculated by the same shift expression twice. Whether a string's mask ignores all the bytes of a number test is decided by two separate loops, although the bytes are then read again to build the test. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. The resulting tests, their order and the refusal texts must stay as they are.

Two facts about number tests are repeated here. The first is the full mask of a width. `number_test` calculates it as a `std::uint32_t`, and `convert_one` calculates it again with the same conditional expression, this time stored in a `std::uint64_t`. Only the copy in `number_test` explains why width 4 is treated separately: shifting a 32-bit 1 by 32 is undefined. Someone who tidies the copy in `convert_one` gets no such warning.

The second fact is in `split_string`. A number test whose mask is all zero must not be produced, because the module would read that mask as no mask at all. Before using `number_at` for a string of 1, 2 or 4 bytes, the function folds the whole mask into `none`. Later, for each piece of a longer string, it folds part of the mask into `ignored`. Both loops ask the same question about the bytes that `number_at` is about to read, and `number_at` itself does not check the answer. A third use of that lambda could easily forget the check.

For the width, a small function `full_mask` is enough. It returns `std::uint32_t`, which is what the expression already yields, and it takes the explanation of the shift with it. In `convert_one` I keep `full` as a `std::uint64_t`, so the comparison with the 64-bit `value` and the `&=` on the 64-bit `mask` work on the same types as before. The widening is harmless because the result is unsigned: width 1 gives 0xff, width 2 gives 0xffff and width 4 gives 0xffffffff.

For the ignored bytes, I first consider a helper that scans part of the mask and replaces both loops. That removes the duplication, but the mask would still be read twice and each caller would still have to ask before building a test. The lambda already gathers the mask bytes into `bits`. Since `bits` starts at 0 and takes in at most four bytes, it is 0 exactly when every one of those mask bytes is 0, and no byte is shifted out. So the lambda can decide for itself. I turn it into `add_number`, which returns false without touching the chain when `bits` is 0, and otherwise appends the test and returns true.

Take the two bytes "AB" with the mask bytes 0xff and 0x00. At present `none` becomes false at the first mask byte, `number_at(0, 2)` builds a test from value 0x4142 and mask 0xff00, and the function returns true. With `add_number`, the same 0x4142 and 0xff00 are collected, `bits` is not 0, the same test is appended, and the function returns true at the same point.

Now give both mask bytes the value 0. At present `none` stays true, so the early return is skipped. If the range is 0, the later loop takes a piece of width 2, finds `ignored` true and only advances `i`. With the new lambda the first call returns false and appends nothing, so control reaches the same range check. In the loop the second call also appends nothing, and `i` advances by 2 as before. With a range above 0, the refusal is still reached, because the failed first attempt has left the chain untouched.

In the loop I ignore the returned value on purpose. The piece is passed over whether or not a test was added, and the comment there already says why an ignored piece loses nothing. The empty string is unaffected too, as the size condition is evaluated before `add_number` is called. The comment on the lambda has to change, since it now adds a test conditionally instead of only building one, and the reason about a mask of 0 belongs there.

The conversion reaches the rest of the program through `convert_match`, whose signature does not change, and existing tests compare its refusals. If I were to pin this down further, I would check a two-byte string with the mask 0xff00, the same string with 0x0000 both with and without a range, and a longer string with an ignored piece in the middle. Numeric values just above 0xff for a byte and just above 0xffff for a 16-bit type would cover the shared width calculation.

@@ -70,6 +70,13 @@
   return text;
 }
 
+// All the bits of a number of width 1, 2 or 4 bytes.
+std::uint32_t full_mask(int width) {
+  // Width 4 is set apart because shifting a 32-bit 1 by 32 is undefined. Width 2 gives (1 << 16) -
+  // 1 = 0xffff.
+  return width == 4 ? 0xffffffffU : (1U << (8U * static_cast<unsigned>(width))) - 1U;
+}
+
 // A width of 2 turns 0x1234 into 0x3412; a single byte has no order and comes back unchanged.
 std::uint32_t swap_bytes(std::uint32_t value, int width) {
   if (width == 2) return ((value & 0xffU) << 8U) | ((value >> 8U) & 0xffU);
@@ -82,9 +89,7 @@
 ModuleTest number_test(std::uint32_t offset, std::int32_t range, int width, std::uint32_t value,
                        std::uint32_t mask) {
   static constexpr const char *names[] = {"", "byte", "short", "", "long"};
-  // Width 4 is set apart because shifting a 32-bit 1 by 32 is undefined. Width 2 gives (1 << 16) -
-  // 1 = 0xffff.
-  const std::uint32_t full = width == 4 ? 0xffffffffU : (1U << (8U * static_cast<unsigned>(width))) - 1U;
+  const std::uint32_t full = full_mask(width);
   ModuleTest test;
   test.offset = offset;
   test.range = range;
@@ -114,26 +119,23 @@
 bool split_string(std::uint32_t offset, std::int32_t range, const std::string &bytes, const std::string &mask,
                   std::vector<ModuleTest> &chain, std::string &refusal) {
   const std::size_t n = bytes.size();
-  // Collects bytes and mask with the first byte as the most significant, the order number_test
+  // Adds the number test of the bytes starting at 'at' and returns true. When the mask ignores all
+  // of them it adds nothing and returns false, as the module would read a mask of 0 as no mask.
+  // Bytes and mask are collected with the first byte as the most significant, the order number_test
   // expects: "AB" becomes 0x4142. The mask must be as long as the bytes.
-  const auto number_at = [&](std::size_t at, int width) {
+  const auto add_number = [&](std::size_t at, int width) {
     std::uint32_t value = 0, bits = 0;
     for (int i = 0; i < width; ++i) {
       value = (value << 8U) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
       bits = (bits << 8U) | static_cast<unsigned char>(mask[at + static_cast<std::size_t>(i)]);
     }
-    return number_test(offset + static_cast<std::uint32_t>(at), range, width, value, bits);
+    if (bits == 0) return false;
+    chain.push_back(number_test(offset + static_cast<std::uint32_t>(at), range, width, value, bits));
+    return true;
   };
   // A single number test can move with an offset range, so these sizes are tried before ranges are
-  // refused. An all-zero mask falls through, as the module would read it as no mask.
-  if (n == 1 || n == 2 || n == 4) {
-    bool none = true;
-    for (const char m : mask) none = none && m == 0;
-    if (!none) {
-      chain.push_back(number_at(0, static_cast<int>(n)));
-      return true;
-    }
-  }
+  // refused. An all-zero mask falls through.
+  if ((n == 1 || n == 2 || n == 4) && add_number(0, static_cast<int>(n))) return true;
   if (range > 0) {
     refusal = "a string of " + std::to_string(n) +
               " bytes holding a zero byte or a mask over an offset range: one number test holds 1, 2 or 4 bytes, "
@@ -156,9 +158,7 @@
     const int width = left >= 4 ? 4 : left >= 2 ? 2 : 1;
     // A piece with an all-zero mask gets no number test. In the middle of the string nothing is
     // lost, because a later test reads beyond it; at the end the byte test below takes its place.
-    bool ignored = true;
-    for (int k = 0; k < width; ++k) ignored = ignored && mask[i + static_cast<std::size_t>(k)] == 0;
-    if (!ignored) chain.push_back(number_at(i, width));
+    add_number(i, width);
     i += static_cast<std::size_t>(width);
   }
   // Bytes the mask ignores at the end must still be there: a byte test that
@@ -253,7 +253,7 @@
     refusal = "mask '" + match.mask + "' is not a number of 32 bits";
     return false;
   }
-  const std::uint64_t full = width == 4 ? 0xffffffffU : (1U << (8U * static_cast<unsigned>(width))) - 1U;
+  const std::uint64_t full = full_mask(width);
   if (value > full) {
     refusal = "value '" + match.value + "' is wider than a " + t;
     return false;
